The looped hit tests for scaled rects and canvas sort order build a fresh set of objects for every case and leave the old ones in the scene. Make these loops cheaper, so that added cases don't grow the scene, and keep every existing check.

Both loops repeat their setup in every case. The scaling loop calls makeImage, moves the pivot, sets the scale, and then deactivates the image so that it cannot catch a later case's point. The sort order loop makes two canvases and two images in each case and deactivates both canvases at the end. Deactivating an object does not remove it from the scene. The six scaling cases therefore create six images, and the four order cases create sixteen objects. Later hit tests probably still step past the inactive ones, so each added case makes the following ones slightly dearer.

Only the scale and the two sort orders differ between cases in how the objects are set up, and both have setters: setLocalScale on the object and setSortOrder on Canvas. I can build the elements once before each loop and set just those values inside it. The pivot is the same in every scaling case, so it belongs in the setup too. Calling destroy on the objects and then flushDestroys between cases would also keep the scene small, but it would still pay for building and freeing the objects every time.

The expected results stay as they are. At scale {2, 2, 1} the point (20, 380) hits the image, which then covers (0, 0) to (400, 400). Today that is the third image made, with two inactive ones left behind; afterwards it is the only one. For orders 0 and 1 the expected hit is b in both versions, but the loop has made eight objects by then today, against four afterwards. In the tie at 0 and 0, second is still created after first, so b must still win.

Sharing objects means each case must overwrite whatever the previous one set. It does, because the whole scale and both orders are assigned before each hitAt call. The order test also gets a little stricter, since hitTest must now honour a sort order changed on a live canvas. InterfaceInput reuses its canvas list between calls, so this is worth pinning down. The header comment about deactivating objects between cases no longer holds and has to change as well.

@@ -3,7 +3,7 @@
  * order, parentage, active and enabled state, raycast flags, local scale and canvas sort order.
  * Points are mostly written in canvas units and turned into pixels for the fixture's screen before
  * InterfaceInput::hitTest sees them; one test passes raw pixels on a smaller screen. Tests that
- * loop over cases deactivate what they made, since the scene lives on between cases. The
+ * loop over cases build their elements once and set only what differs in each case. The
  * scaled-parent test goes through tap and touch, so it covers presses and clicks as well.
  */
 #include <gtest/gtest.h>
@@ -109,16 +109,14 @@
       {"mirrored, the same rect", {-1, 1, 1}, {120, 120}, true},
       {"zero scale, on its pivot", {0, 0, 1}, {200, 200}, false},
   };
+  Object& image = makeImage("Image", canvas, {200, 200}, {200, 200});
+  // makeImage put the bottom-left pivot at (200, 200). Moving the pivot to the centre keeps that
+  // point and shifts the rect to start at (100, 100).
+  image.find<RectElement>()->setPivot({.5f, .5f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Object& image = makeImage("Image", canvas, {200, 200}, {200, 200});
-    // makeImage put the bottom-left pivot at (200, 200). Moving the pivot to the centre keeps that
-    // point and shifts the rect to start at (100, 100).
-    image.find<RectElement>()->setPivot({.5f, .5f});
     image.setLocalScale(c.scale);
     EXPECT_EQ(hitAt(c.point), c.hit ? &image : nullptr);
-    // Left active, this image could catch a later case's point where a miss is expected.
-    image.setActive(false);
   }
 }
 
@@ -165,15 +163,15 @@
     // among negatives: -1 beats -2.
     bool firstOnTop;
   } const cases[] = {{1, 0, true}, {0, 1, false}, {0, 0, false}, {-1, -2, true}};
+  Object& first = makeCanvas("First");
+  Object& a = makeImage("A", first, {0, 0}, {100, 100});
+  Object& second = makeCanvas("Second");
+  Object& b = makeImage("B", second, {0, 0}, {100, 100});
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.firstOrder << " vs " << c.secondOrder);
-    Object& first = makeCanvas("First", c.firstOrder);
-    Object& a = makeImage("A", first, {0, 0}, {100, 100});
-    Object& second = makeCanvas("Second", c.secondOrder);
-    Object& b = makeImage("B", second, {0, 0}, {100, 100});
+    first.find<Canvas>()->setSortOrder(c.firstOrder);
+    second.find<Canvas>()->setSortOrder(c.secondOrder);
     EXPECT_EQ(hitAt({50, 50}), c.firstOnTop ? &a : &b);
-    first.setActive(false);
-    second.setActive(false);
   }
 }
 
